The field editor's help window lists Alt+key as "type a macro", but it gives no sign of whether any macros are stored. Some programs start with every alternate key empty, so a user can't tell from the help whether pressing Alt+key is worth trying.

The Alt+key row should also show how many alternate keys currently hold a macro, as a number in parentheses after the meaning, for example "type a macro (12)". While no macro is stored, the row should read as it does today. The window must keep its size, and the other rows must keep their text.

The help window is built from a fixed table of HelpLine entries, each holding only a keys text and a meaning text. The loop in FieldHelpImage starts with a blank, adds the keys, pads to kKeyWidth + 1 characters and appends line.meaning. Nothing in that loop reads the macro table, so the Alt+key entry yields "type a macro" whether the program holds 38 macros or none. That is the gap: the row describes a feature whose usefulness depends on program state, and it says nothing about that state.

The state is already within reach. FieldHelpImage receives the Program, which inherits FieldEditorState and therefore has AltKeyTable. AltKeyTexts offers a const operator[] for the key indexes kFirstIndex to kLastIndex, and a static EmptyKey() that returns the text of an unused key. I can count the stored macros by comparing each text with EmptyKey(), without changing any header. I include common/field_editor.h directly, because this file now uses AltKeyTexts by name and should not depend on program.h to bring it in.

I considered testing only whether the first character is "<", since a text consists of the macro, then "<", then blanks. The documented form of an empty key is the whole string, "<" followed by 77 blanks, and EmptyKey() exists to express exactly that. Comparing with it means this file does not need its own idea of how the end mark is read. A text that begins with "<" but has other characters after it counts as stored, which is reasonable because that key is not in the empty state.

The next question is how the loop recognises the row that gets a number. Comparing line.keys with "Alt+key" inside the loop would work, but rewording the table entry would then silently remove the count. I prefer a third member in HelpLine, a small scoped enum that defaults to None, so that the table itself says which row carries a count. The other entries keep their two-value form, and the default member initializer gives them None. The loop then only appends whatever CountText returns for that entry.

I also thought about naming the keys that hold macros, which would tell the user more. With 38 possible keys and 18 characters for a meaning, such a list can't fit in the row, and the header fixes the window at 32 columns by 15 rows so that it fits on the screen with its shadow. A number needs at most two digits, because there are 38 keys, so it takes at most five characters including the blank and the parentheses.

Two inputs show the effect. If three alternate keys hold macros, the present loop builds " Alt+key" padded to 12 characters followed by "type a macro", which is 24 characters. The new loop adds " (3)" and reaches 28. If all 38 keys are filled, the suffix is " (38)" and the text has 29 characters, one short of the 30 available between the borders. In both cases today's text remains as the beginning of the new one, and the key name stays at the same place.

The zero case needs a decision. Showing "(0)" would be consistent, but a program that never loads ALTKEYS.DT5 starts with every key empty, and there the help would carry a number that is of little interest to its user. I therefore return an empty string when nothing is stored, so the row is exactly today's. The absence of a number then means that no macro is stored, and the help of a freshly constructed Program does not change.

Width deserves more care than before, because one meaning can now grow at run time. The only protection today is a comment next to the append that says at most 18 characters and the resize in the row lambda, which silently cuts anything longer, and "delete to the left" already uses all 18. I want the compiler to check this, so I add kMeaningWidth and a constexpr function that walks kLines, reserves five characters for an entry with a count, and feeds a static_assert. A second static_assert ties the five characters to a key count below 100. A later rewording that is too long then fails to build instead of being cut off at the right border.

The count is taken whenever the image is built, and I keep no copy of it. The field editor calls FieldHelpImage with its Program as an argument of ShowDecoded, so the number reflects the table at that moment. That matters because Alt-F10 can change the table during an edit. The cost is 38 string comparisons for a window opened by a key press, which is negligible. The comment at the top of the file describes how the rows are made, so it should mention the count too.

A test should build the image for a new Program and check that the Alt+key row still ends in "type a macro" and blanks. It should then fill one key, and later all 38, and expect "(1)" and "(38)", with the right border still in the last column. Setting a key back to EmptyKey() should lower the number. Filling both kFirstIndex and kLastIndex is worthwhile as well, since an error in the loop bounds would show there first.

@@ -2,7 +2,8 @@
  * Builds the field editor's help window as a DecodedImage one row at a time through the row
  * lambda, which pushes one character and one attribute per column so chars and attrs always grow
  * together. Border columns take the form colours, inner columns the attribute passed for the row,
- * and each key name is drawn in the data foreground on the form background.
+ * and each key name is drawn in the data foreground on the form background. The Alt+key row also
+ * tells how many alternate keys hold a macro at the moment the image is built.
  */
 #include "common/field_help.h"
 
@@ -11,15 +12,23 @@
 #include <string>
 #include <string_view>
 
+#include "common/field_editor.h"
 #include "common/program.h"
 
 namespace sx {
 
 namespace {
 
+// The number a line shows in parentheses after its meaning.
+enum class LineCount {
+    None,
+    StoredMacros,  // alternate keys that hold a macro
+};
+
 struct HelpLine {
     std::string_view keys;  // CP437; \x18-\x1B are the arrows
     std::string_view meaning;
+    LineCount count = LineCount::None;
 };
 
 // Twelve entries plus the top border, the blank row and the bottom border give 15 rows, which must
@@ -34,7 +43,7 @@
     {"Del", "delete at cursor"},
     {"Backspace", "delete to the left"},
     {"Esc", "clear / restore"},
-    {"Alt+key", "type a macro"},
+    {"Alt+key", "type a macro", LineCount::StoredMacros},
     {"Alt-F10", "store a macro"},
     {"Alt-F2", "close this help"},
 }};
@@ -43,6 +52,39 @@
 // A leading blank plus the keys padded to 12 characters puts each meaning at image column 13,
 // leaving 30 - 12 = 18 characters for it.
 constexpr int kKeyWidth = 11;
+constexpr std::size_t kMeaningWidth = kFieldHelpWidth - 2 - 1 - kKeyWidth;
+// The longest count: a blank, the parentheses and two digits.
+constexpr std::size_t kCountWidth = 5;
+static_assert(AltKeyTexts::kCount < 100, "a macro count takes at most two digits");
+
+// Whether every meaning, with room for its count, ends before the right border.
+constexpr bool MeaningsFit() {
+    for (const HelpLine& line : kLines) {
+        const std::size_t count = line.count == LineCount::None ? 0 : kCountWidth;
+        if (line.meaning.size() + count > kMeaningWidth) return false;
+    }
+    return true;
+}
+static_assert(MeaningsFit(), "a meaning is too long for the help window");
+
+// The number of alternate keys whose text is not that of an empty key.
+int CountStoredMacros(const AltKeyTexts& table) {
+    const std::string empty = AltKeyTexts::EmptyKey();
+    int stored = 0;
+    for (int key = AltKeyTexts::kFirstIndex; key <= AltKeyTexts::kLastIndex; ++key) {
+        if (table[key] != empty) ++stored;
+    }
+    return stored;
+}
+
+// What follows a line's meaning: " (12)" with twelve macros stored, nothing when no macro is
+// stored or the line has no count.
+std::string CountText(const Program& prog, LineCount count) {
+    if (count != LineCount::StoredMacros) return {};
+    const int stored = CountStoredMacros(prog.AltKeyTable);
+    if (stored == 0) return {};
+    return " (" + std::to_string(stored) + ")";
+}
 
 }  // namespace
 
@@ -82,7 +124,9 @@
         std::string text = " ";
         text += line.keys;
         text.resize(kKeyWidth + 1, ' ');
-        text += line.meaning;  // at most inner - kKeyWidth - 1 = 18 characters
+        // Meaning and count together take at most kMeaningWidth = 18 characters (MeaningsFit).
+        text += line.meaning;
+        text += CountText(prog, line.count);
         row("\xBA", text, "\xBA", frame, 2, 2 + kKeyWidth);
     }
     row("\xC8", std::string(static_cast<std::size_t>(inner), '\xCD'), "\xBC", frame);
